The column button test presses its way through fifteen cases but tries key moves onto columns 1 and 12 only, and its comment on column 1 contradicts the check below it. Key moves should be checked on the pressed columns too, since keyboard users depend on the same button state.

The test covers mouse presses well: a table of fifteen cases goes through the columns where ButtonEx1 must be on or off. The keyboard path, NPCGRID_GridKeyEvent, gets two checks. After a press on column 6, a key move to column 1 must leave the button off, and a key move to column 12 must turn it on. If a key move to column 9 left the button off, nothing here would notice. The comment above these checks also says that the click on column 1 shows the class list, while the check expects the button to be off because the key move has renewed the tip.

I give key moves a table of their own instead of running both events over the press table. The two paths differ on column 1: a press straight after column 6 keeps the class tip and expects true, whereas a key move there expects false. One shared table would need a second expected value just for that column. Naming the existing struct Move lets both tables use the same type, and the press cases stay as they are.

Order matters here as well. The press on column 6 still comes first, followed by key moves to 1 and 12, so both present checks keep their starting conditions. Later a key move to column 6 expects true, and the next one to column 1 expects false. This pins down that a class tip written by a key move does not survive there either. For the remaining columns I expect the same values as for a press, because the tool window hooks are probably unset in this fixture.

For example, a key move to column 7 is not tried today, but the new table expects true for it. A key move to column 8 right after it expects false, so a button that merely stays on is caught. The failure text names the column, for example "key move to column 8". The comment now says that the tip is renewed, which agrees with the check.

@@ -256,7 +256,7 @@
     // The order of the cases matters because they share one tip label. Column 6 leaves a class
     // tip, which column 1 then relies on; columns 2 to 5 replace it, so the second press on column
     // 1 expects the button off.
-    const struct {
+    const struct Move {
         int col;
         bool on;
     } cases[] = {{7, true},  {9, true},   {12, true},  {6, true},   {1, true},  // column 1 keeps the class tip
@@ -267,15 +267,19 @@
         w->NPCGRID_CellMouseEvent(1, 1, c.col);
         EXPECT_EQ(w->ButtonEx1->isEnabled(), c.on) << "press on column " << c.col;
     }
-    // A key move onto column 1 after a class tip: the click there shows the class list.
+    // Unlike a press, a key move onto column 1 renews the tip ("Race: ..."), so the button is off there
+    // even right after a class tip, whether a press or a key move left that tip.
     w->NPCGRID->setCurCell(1, 6);
     w->NPCGRID_CellMouseEvent(1, 1, 6);
-    w->NPCGRID->setCurCell(1, 1);
-    w->NPCGRID_GridKeyEvent();
-    EXPECT_FALSE(w->ButtonEx1->isEnabled());  // the key move renewed the tip: "Race: ..."
-    w->NPCGRID->setCurCell(1, 12);
-    w->NPCGRID_GridKeyEvent();
-    EXPECT_TRUE(w->ButtonEx1->isEnabled());
+    const Move key_moves[] = {{1, false},  {12, true},  {7, true},   {8, false}, {9, true},
+                              {10, false}, {6, true},   {1, false},  // after the key move's own class tip
+                              {2, false},  {3, false},  {4, false},  {5, false},
+                              {16, false}, {17, false}, {25, false}};
+    for (const auto& c : key_moves) {
+        w->NPCGRID->setCurCell(1, c.col);
+        w->NPCGRID_GridKeyEvent();
+        EXPECT_EQ(w->ButtonEx1->isEnabled(), c.on) << "key move to column " << c.col;
+    }
 }
 
 // Black "+" on the red and blue button cannot be read: those two get white.
